The registration code repeats itself. The two blocks that register a ProgID and a version-independent ProgID build the same three values by hand. The rule that a missing key counts as deleted is written twice, and so are the class and type library key prefixes. Turning Win32 codes into results is scattered over the functions. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Registration must still write the same keys and values in the same order, unregistration must still delete the same keys, and both must return the same results.

The code does two jobs, writing registry values and deleting registry keys, and in both jobs the same small decisions are spelled out in more than one place. Nothing is wrong with the outcome today, so the aim is purely structural: state each decision once and keep every registry call, its order and every returned HRESULT as they are.

The most visible repetition is in RegisterClassEntry. When entry.progId is set, it pushes the class key's ProgID subkey, then the ProgID key with the description, then that key's CLSID subkey with the id. When entry.versionIndependentProgId is set, it pushes the same three shapes again, with only the subkey name and the ProgID text differing. The CurVer value is the one real difference, and it is hard to spot among lines that look alike.

A local lambda, addProgId, fits this well, because the three values need classKey, description, id and values, all of which are already locals of the function. A free function would have to take all four as parameters, which would cost more to read than it saves. The lambda takes the subkey and the ProgID text, and CurVer stays outside it under its existing condition that both ProgIDs are named.

Order matters here, since the loop stops at the first failure and leaves the earlier values in place. Take an entry with progId "Lib.Thing.1" and versionIndependentProgId "Lib.Thing". The present lines append the class key's ProgID value, Lib.Thing.1, Lib.Thing.1\CLSID, the class key's VersionIndependentProgID value, Lib.Thing, Lib.Thing\CLSID and Lib.Thing\CurVer. With the lambda, the first call appends the first three, the second call appends the next three, and the separate push adds CurVer last, so the seven values come out in the same sequence.

The second repetition is the deletion rule. deleteKeys accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and UnregisterTypeLibEntry repeats both comparisons for the library key because it also wants to tolerate ERROR_ACCESS_DENIED. I give the rule to a one-key function, deleteKey, which returns S_OK for a missing key and HRESULT_FROM_WIN32 of the status otherwise. deleteKeys then only has to keep the first failure and carry on with the remaining keys, which is what it does now.

UnregisterTypeLibEntry can then call deleteKey for the version key and again for the library key. The extra tolerance becomes a comparison with E_ACCESSDENIED. That is sound because HRESULT_FROM_WIN32 turns the Win32 code 5 into 0x80070005, which is exactly the value of E_ACCESSDENIED. I considered giving deleteKeys a parameter for extra tolerated codes, but a single caller needs one, and a flag would hide the reason, which is that other versions of the library may still be registered.

The sequence in that function needs care. Today the library key deletion is attempted even when deleting the version key has failed, and the version key's failure wins when both go wrong. So both deleteKey calls have to run before the FAILED test, and hr has to be returned ahead of the library key's result. An early return straight after the first call would look tidier, but it would skip a deletion that happens now.

Two concrete cases confirm this. If the version key is already gone, RegDeleteKeyW gives 2, and both the present and the new code treat that as success. If another version remains, deleting the library key gives 5: the present code excludes that status and returns S_OK, while the new code gets 0x80070005 from deleteKey and also returns S_OK. If the version key itself is refused with 5, deleteKeys returns 0x80070005 today, and the new code returns the same value, because the tolerance applies only to the library key.

On the writing side, setText takes three separate arguments and returns a LONG, so both RegisterClassEntry and RegisterTypeLibEntry convert the status themselves. The struct Value already groups exactly those arguments, but it is local to RegisterClassEntry. Moving it up beside setText lets setText take a Value and return an HRESULT, and the conversion then sits next to the registry calls that produce the status.

This also retires a precondition. setText takes a std::u16string_view and reads one unit past its end for the terminator, so its comment has to ask callers for a view followed by a null character. The text member of Value is a std::u16string, whose data is always followed by one. The byte count stays the same: "Apartment" still gives (9 + 1) * 2 = 20 bytes, and an empty description still gives 2.

Switching the loop from status != ERROR_SUCCESS to FAILED(hr) does not alter which results stop it. HRESULT_FROM_WIN32 maps 0 to S_OK, passes negative values through, and puts the low 16 bits of a positive code under 0x80070000, which is negative as an HRESULT. Every nonzero status therefore still ends the loop. For example, ERROR_DISK_FULL, which is 112, gives 0x80070070 both now and afterwards.

The key prefixes are the last piece. "CLSID\\" plus the braced id is built in both class functions, and "TypeLib\\" plus the library id in both type library functions, so a registration and its removal agree only because two literals happen to match. Two short functions, classKeyPath and typeLibKeyPath, settle that. RegisterClassEntry still keeps id as a local because it also writes the id as text under the ProgID keys; formatting the GUID a second time there is negligible next to the registry calls.

I leave the explicit list of keys in UnregisterClassEntry alone. Deriving it from the values that registration builds is tempting, but its comment says that it deliberately covers names that may not have been written for this entry. A derived list would drop some of those, and stale subkeys could then block deletion of the class key. The opening comment needs one word changed, since all deletion now goes through deleteKey.

The exported functions keep their signatures, so the server module, which calls four of the five, needs no change. Tests should pin what the restructuring could disturb: the full set of values for an entry with both ProgIDs, an entry with only versionIndependentProgId writing no CurVer, and unregistering twice returning S_OK both times. A type library with two registered versions is also worth a case, because removing one must return S_OK and leave the other in place.

@@ -2,7 +2,7 @@
  * Turns a class entry or a type library into registry keys and values under HKEY_CLASSES_ROOT, and
  * removes them again. Registration builds a list of key, value name and text, then writes it in
  * order through setText, which creates each key as needed. Unregistration lists keys children
- * first and deletes them through deleteKeys. GuidText supplies the braced id that names the class
+ * first and deletes them through deleteKey. GuidText supplies the braced id that names the class
  * and type library keys.
  */
 #include "platform/com/registration.h"
@@ -16,31 +16,43 @@
 
 namespace {
 
-// Sets a REG_SZ value (the default value for a null name), creating the key.
-LONG setText(const std::u16string& keyPath, const char16_t* name, std::u16string_view text) {
+// A REG_SZ value to write; a null name is the key's default value.
+struct Value {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string text;
+};
+
+// Writes the value, creating its key.
+HRESULT setText(const Value& value) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr,
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        return status;
-    // The byte count includes one terminator after the view, so the view must be followed by a
-    // null character, as the strings passed here are; for example "Apartment" gives (9 + 1) * 2 =
-    // 20 bytes.
-    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                            DWORD((text.size() + 1) * sizeof(char16_t)));
+        return HRESULT_FROM_WIN32(status);
+    // The byte count includes the string's terminator; for example "Apartment" gives
+    // (9 + 1) * 2 = 20 bytes.
+    status = RegSetValueExW(key, value.name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.text.data()),
+                            DWORD((value.text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
-    return status;
+    return HRESULT_FROM_WIN32(status);
 }
 
-// Deletes the keys, deepest first as listed; keys already gone are fine.
+// Deletes one key; a key already gone counts as done.
+HRESULT deleteKey(const std::u16string& keyPath) {
+    LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
+    return status == LONG(ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Deletes the keys, deepest first as listed.
 HRESULT deleteKeys(const std::vector<std::u16string>& keys) {
     HRESULT result = S_OK;
     for (const auto& key : keys) {
-        LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-        // Missing keys count as done. Only the first other failure is kept, and the loop still
-        // tries the remaining keys.
-        if (status != ERROR_SUCCESS && status != LONG(ERROR_FILE_NOT_FOUND) && SUCCEEDED(result))
-            result = HRESULT_FROM_WIN32(status);
+        HRESULT hr = deleteKey(key);
+        // Only the first failure is kept, and the loop still tries the remaining keys.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
     }
     return result;
 }
@@ -59,6 +71,15 @@
     return hex(typeLib.majorVersion) + u"." + hex(typeLib.minorVersion);
 }
 
+std::u16string classKeyPath(const ClassEntry& entry) {
+    return u"CLSID\\" + GuidText(*entry.clsid);
+}
+
+// The library's key, which holds one subkey for each registered version.
+std::u16string typeLibKeyPath(const TypeLibRegistration& typeLib) {
+    return u"TypeLib\\" + GuidText(*typeLib.libId);
+}
+
 }  // namespace
 
 std::u16string GuidText(REFGUID id) {
@@ -71,13 +92,8 @@
 HRESULT RegisterClassEntry(const ClassEntry& entry, const std::string& libraryPath,
                            const TypeLibRegistration* typeLib) {
     const std::u16string id = GuidText(*entry.clsid);
-    const std::u16string classKey = u"CLSID\\" + id;
+    const std::u16string classKey = classKeyPath(entry);
     const std::u16string description = entry.description ? entry.description : u"";
-    struct Value {
-        std::u16string key;
-        const char16_t* name;
-        std::u16string text;
-    };
     // Values are written in list order, and the loop stops at the first failure, leaving values
     // written before it in place.
     std::vector<Value> values = {
@@ -85,16 +101,18 @@
         {classKey + u"\\InprocServer32", nullptr, utf16FromUtf8(libraryPath)},
         {classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
     };
-    if (entry.progId) {
-        values.push_back({classKey + u"\\ProgID", nullptr, entry.progId});
-        values.push_back({entry.progId, nullptr, description});
-        values.push_back({std::u16string(entry.progId) + u"\\CLSID", nullptr, id});
-    }
+    // Names the ProgID in a subkey of the class, and adds the ProgID's own key, which leads back to
+    // the class.
+    auto addProgId = [&](const char16_t* subkey, const std::u16string& progId) {
+        values.push_back({classKey + subkey, nullptr, progId});
+        values.push_back({progId, nullptr, description});
+        values.push_back({progId + u"\\CLSID", nullptr, id});
+    };
+    if (entry.progId)
+        addProgId(u"\\ProgID", entry.progId);
     if (entry.versionIndependentProgId) {
         std::u16string key = entry.versionIndependentProgId;
-        values.push_back({classKey + u"\\VersionIndependentProgID", nullptr, key});
-        values.push_back({key, nullptr, description});
-        values.push_back({key + u"\\CLSID", nullptr, id});
+        addProgId(u"\\VersionIndependentProgID", key);
         // CurVer is written only when both ProgIDs are named, and it points the
         // version-independent one at the versioned one.
         if (entry.progId)
@@ -103,16 +121,15 @@
     if (typeLib)
         values.push_back({classKey + u"\\TypeLib", nullptr, GuidText(*typeLib->libId)});
     for (const Value& v : values) {
-        LONG status = setText(v.key, v.name, v.text);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
+        HRESULT hr = setText(v);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
 
 HRESULT UnregisterClassEntry(const ClassEntry& entry) {
-    const std::u16string id = GuidText(*entry.clsid);
-    const std::u16string classKey = u"CLSID\\" + id;
+    const std::u16string classKey = classKeyPath(entry);
     // Each key is deleted by itself, so subkeys are listed before the class key; names not written
     // for this entry are simply not found.
     std::vector<std::u16string> keys = {classKey + u"\\InprocServer32", classKey + u"\\ProgID",
@@ -132,23 +149,18 @@
 }
 
 HRESULT RegisterTypeLibEntry(const TypeLibRegistration& typeLib) {
-    LONG status = setText(u"TypeLib\\" + GuidText(*typeLib.libId) + u"\\" + versionText(typeLib),
-                          nullptr, typeLib.name ? typeLib.name : u"");
-    // ERROR_SUCCESS maps to S_OK.
-    return HRESULT_FROM_WIN32(status);
+    return setText({typeLibKeyPath(typeLib) + u"\\" + versionText(typeLib), nullptr,
+                    typeLib.name ? typeLib.name : u""});
 }
 
 HRESULT UnregisterTypeLibEntry(const TypeLibRegistration& typeLib) {
-    const std::u16string libKey = u"TypeLib\\" + GuidText(*typeLib.libId);
-    HRESULT hr = deleteKeys({libKey + u"\\" + versionText(typeLib)});
-    // Other versions of the library may still be registered under its id.
-    LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
+    const std::u16string libKey = typeLibKeyPath(typeLib);
+    HRESULT hr = deleteKey(libKey + u"\\" + versionText(typeLib));
+    HRESULT libHr = deleteKey(libKey);
     if (FAILED(hr))
         return hr;
-    if (status != ERROR_SUCCESS && status != LONG(ERROR_FILE_NOT_FOUND) &&
-        status != LONG(ERROR_ACCESS_DENIED))
-        return HRESULT_FROM_WIN32(status);
-    return S_OK;
+    // Other versions of the library may still be registered under its id.
+    return libHr == E_ACCESSDENIED ? S_OK : libHr;
 }
 
 }  // namespace win
